The link test for the service pages only looks at the latest recorded links, so a click that opens a second, unwanted link before the right one still passes. Each link click checked there should be held to exactly the link it is meant to open.

The fixture's two replaced openers append every opened link to `links`, and the test then reads that list from the end. For the boxes, for `SSCommand6` and for the second `SSCommand4` it compares `links.back()`, and for the first pair of buttons it compares the last two entries after both clicks. None of these checks says how many links one click added. A box handler that calls both openers, or calls one of them twice, goes unnoticed as long as the last call is the right one. For the user that would be an extra browser page on every click.

Take box 18, which should open "000 #836". If its click recorded "000 Web-Gesetze" and then "000 #836", `links.back()` is still "000 #836" and the present check passes. Comparing everything the click recorded gives a list of two entries against a list of one, and the check fails. The button pair has a second gap: if `SSCommand3` opened nothing and `SSCommand4` opened "110 #757" followed by "000 #769", the present checks accept it, although the first button is dead. Checked click by click, both buttons fail.

I want a small helper in the fixture that notes the length of `links`, clicks the control and returns only the entries that were added. Comparing the full list once at the end of the test would also expose extra links, but it would not tie a wrong entry to the control that caused it. Clearing `links` before each click would work too, but it throws away the record that the fixture keeps in click order, so I prefer to return the tail.

The emptiness assertion in the loop exists only because `back()` on an empty vector is undefined. With the helper, a click that records nothing returns an empty list, which simply differs from the expected single entry, so the comparison covers that case safely. The expected link texts stay the same. The checks now also rely on each handler opening its link once, which is probably how the pages behave, since each of these controls stands for one link.

@@ -39,6 +39,13 @@
             links.push_back(code + " #" + std::to_string(nummer));
         };
     }
+    // Clicks the control and gives the links this click opened, and no earlier ones: a click that
+    // opens none, or one too many, then differs from the single link expected of it.
+    std::vector<std::string> linksbeimklick(Steuerelement& k) {
+        const auto vorher = std::ssize(links);
+        k.klicken();
+        return std::vector<std::string>(links.begin() + vorher, links.end());
+    }
     std::vector<std::string> links;
 };
 
@@ -58,11 +65,7 @@
     for (const Fall& f : faelle) {
         Steuerelement& k = feld("Kasten", f.kasten);
         EXPECT_EQ(k.beschriftung(), f.beschriftung);
-        k.klicken();
-        // back() on an empty vector is undefined, so the test stops here if the first click
-        // recorded nothing.
-        ASSERT_FALSE(links.empty());
-        EXPECT_EQ(links.back(), f.link);
+        EXPECT_EQ(linksbeimklick(k), std::vector<std::string>{f.link}) << f.kasten;
         // The bevel marks the box clicked last. All 21 boxes are checked after each click, so box
         // 10 must be back at 0 once box 18 is clicked.
         for (int i = 1; i <= 21; ++i) EXPECT_EQ(feld("Kasten", i).innenfase(), i == f.kasten ? 2 : 0) << f.kasten << "/" << i;
@@ -71,16 +74,13 @@
     seiteoeffnen(72);
     EXPECT_EQ(feld("zeile", 0).beschriftung(), "H  O  T  L  I  N  E");
     EXPECT_TRUE(feld("zeile", 17).sichtbar());
-    feld("SSCommand3").klicken();
-    feld("SSCommand4").klicken();
-    EXPECT_EQ(links[links.size() - 2], "110 #757");
-    EXPECT_EQ(links.back(), "000 #769");
+    EXPECT_EQ(linksbeimklick(feld("SSCommand3")), std::vector<std::string>{"110 #757"});
+    EXPECT_EQ(linksbeimklick(feld("SSCommand4")), std::vector<std::string>{"000 #769"});
 
     seiteoeffnen(63);
-    feld("SSCommand6").klicken();
-    EXPECT_EQ(links.back(), "160 Rechengroessengesetz/" + std::to_string(arbeitsjahr));
-    feld("SSCommand4").klicken();
-    EXPECT_EQ(links.back(), "280 #766");
+    EXPECT_EQ(linksbeimklick(feld("SSCommand6")),
+              std::vector<std::string>{"160 Rechengroessengesetz/" + std::to_string(arbeitsjahr)});
+    EXPECT_EQ(linksbeimklick(feld("SSCommand4")), std::vector<std::string>{"280 #766"});
 }
 
 TEST_F(Dienstseiten, KassenlisteNurZumLesen) {
